The splash test leaves gaps around a refused timer. Every row writes Debugger=on, so from the second row on, the "settings were loaded" check could pass on a state left over from the row before. The rows also never press Cancel at the first refusal, and never let a second retry succeed. While the "Too many clocks or timers!" box waits, nothing checks that the program is waiting too. Please cover both cases, make each row's settings check prove its own load, and check at every box that no further try was made and the main dialog is not open.

The test walks a table of rows. Each row builds a fresh program directory with one plugin and a KOVA.INI, sets how often the splash's timer is refused, answers the resulting boxes from the driver thread and then looks at the main dialog. The plugin column carries a comment saying that a different plugin in each row proves the scan ran. That is the right idea, because all rows share one process and something left from an earlier row could otherwise satisfy a later one.

The settings check does not get the same care. The directory is always given "[KOVA]\r\nDebugger=on\r\n", and the check is that IDC_DEBUGGER is checked. If the Cancel path skipped loading the settings and the earlier value were still in memory, the box would still be checked and the row would pass. RunInProcess sets up the configurator's state for the directory, which probably covers some of this, but the test should not depend on how thorough that setup is.

So I make the setting a column and alternate it: on, off, on, off, on. With the present lines, a row that follows an "on" row expects checked and gets checked whether or not the file was read. With the new lines, the second row writes Debugger=off and expects the box unchecked, so a leftover "on" fails it. The order matters in the other direction as well: if the state is reset to unchecked before each row, an "off" row proves little. The three situations tested today therefore keep "on", and the two new rows between them take "off".

The answers column has two gaps. Cancel is only pressed after two retries, with 100 refusals queued, so a program that handled Cancel differently at the very first box would go unnoticed. I add a row with one refusal and the answer IDCANCEL. A second try would be granted there, which makes it a sharp case: the program must take Cancel at its word and load at once. The other new row refuses twice and answers IDRETRY twice, so the third try gets the timer and the splash goes on with its two steps.

With five rows, I would need five plugins to keep the promise of a different one in each. That promise is stronger than the check needs. A stale list can only be mistaken for a fresh one if the neighbouring row expects the same entry, so it is enough that no row repeats the plugin of the row before. I reuse the three plugins already in the table, in the order CdIdle, twofaced, PadIdle, CdIdle, twofaced, and the comment has to state the weaker rule. I would rather not bring in another test plugin, whose listed name and family I would have to check first.

The driver loop today waits for a box, answers it and keeps its text. It says nothing about the moment in between. A program that tried the timer again while the box was up, or opened the main dialog behind it, would be noticed at best through a total after the run. I move the answering into a helper, AnswerRefusal, which first waits for "SystemError", then compares splashTimerCalls with the number of the refusal, and checks through FindVisibleDialog that no dialog with kMainCaption is visible. For the answers IDRETRY, IDRETRY, IDCANCEL the count must be 1, 2 and 3 at the three boxes.

This reads splashTimerCalls on the driver thread, while the hook raises it on the thread that runs the splash. The reading happens only after the box is found and before it is answered, when the splash's thread should be sitting in the box's modal loop. A plain int is enough for that hand-over, and a wrong extra try would show as a higher number.

If the box never comes, the helper records a failure that names the refusal and returns an empty text instead of waiting a second time inside Answer. The empty text then also spoils the comparison of the collected texts, so the failure cannot pass quietly. The answer itself still goes through Answer, so pressing the button and collecting the text work as they do now.

I keep all of this in the one table instead of writing separate tests. The hook, the directory setup and the checks on the main dialog are the same for every case, and the alternation of settings and plugins only has a meaning between neighbouring rows of one process.

@@ -24,6 +24,24 @@
     return original(window, id, ms, proc);
 }
 
+/* Answers the box about the splash's timer being refused for the refusal-th
+   time (from 1); its text. Until the answer the program only waits: it has
+   tried once per refusal and the main dialog is not open. */
+std::string AnswerRefusal(int refusal, int answer)
+{
+    const DWORD process = GetCurrentProcessId();
+    if (WaitForDialog("SystemError", process) == NULL) {
+        ADD_FAILURE() << "no box for refusal " << refusal;
+        return "";
+    }
+    EXPECT_EQ(refusal, splashTimerCalls) << "no further try before the answer";
+    EXPECT_TRUE(FindVisibleDialog(process, kMainCaption) == NULL)
+        << "main dialog open before the answer to refusal " << refusal;
+    std::string text;
+    EXPECT_TRUE(Answer("SystemError", answer, &text));
+    return text;
+}
+
 } // namespace
 
 TEST(Splash, ShowsItsStepsAndWithoutATimerRetriesOrLoadsAtOnce)
@@ -33,16 +51,23 @@
         int refusals;              /* of the splash's timer */
         std::vector<int> answers;  /* to "Too many clocks or timers!", in turn */
         bool shown;                /* the splash shows its two steps */
-        std::string plugin;        /* in PLUGIN\, a different one in each row: the scan ran */
+        /* The next two are never those of the row before, whose leftovers
+           would pass for this row's otherwise. */
+        bool debugger;             /* Debugger= in KOVA.INI: the settings were loaded */
+        std::string plugin;        /* in PLUGIN\: the scan ran */
         int list;                  /* where it is listed, as */
         const char *line;
     };
     const Row rows[] = {
-        { "a timer at once", 0, {}, true, CdIdle(), IDC_CD_LIST, "CDIdle 1.0" },
-        { "refused once, a retry succeeds and goes on as usual", 1, { IDRETRY }, true, PadIdle(),
-          IDC_JOY0_LIST, "PadIdle 1.0" },
+        { "a timer at once", 0, {}, true, true, CdIdle(), IDC_CD_LIST, "CDIdle 1.0" },
+        { "refused once: Cancel loads at once, though a retry would succeed", 1, { IDCANCEL },
+          false, false, Fake("twofaced"), IDC_CD_LIST, "TwoFaced 1.0" },
+        { "refused once, a retry succeeds and goes on as usual", 1, { IDRETRY }, true, true,
+          PadIdle(), IDC_JOY0_LIST, "PadIdle 1.0" },
+        { "refused twice, the second retry succeeds", 2, { IDRETRY, IDRETRY }, true, false,
+          CdIdle(), IDC_CD_LIST, "CDIdle 1.0" },
         { "refused on every try: Cancel loads at once", 100, { IDRETRY, IDRETRY, IDCANCEL }, false,
-          Fake("twofaced"), IDC_CD_LIST, "TwoFaced 1.0" },
+          true, Fake("twofaced"), IDC_CD_LIST, "TwoFaced 1.0" },
     };
     ImportHook hook(GetModuleHandleA(NULL), "user32.dll", "SetTimer",
                     reinterpret_cast<void *>(RefusingSetTimer));
@@ -52,23 +77,21 @@
         SCOPED_TRACE(row.what);
         ProgramDir dir("splash");
         dir.AddPlugin(row.plugin, "plugin.dll");
-        dir.AddFile("KOVA.INI", "[KOVA]\r\nDebugger=on\r\n");
+        dir.AddFile("KOVA.INI", std::string("[KOVA]\r\nDebugger=") +
+                                    (row.debugger ? "on" : "off") + "\r\n");
         timerFailures = row.refusals;
         splashTimerCalls = 0;
         Lines texts, seen;
         RunInProcess(dir.path, [&](HWND) {
-            for (int answer : row.answers) {
-                std::string text;
-                EXPECT_TRUE(Answer("SystemError", answer, &text));
-                texts.push_back(text);
-            }
+            for (size_t i = 0; i < row.answers.size(); i++)
+                texts.push_back(AnswerRefusal(static_cast<int>(i) + 1, row.answers[i]));
             HWND main = NULL;
             if (row.shown)
                 seen = WatchSplash(GetCurrentProcessId(), &main);
             else
                 main = WaitForDialog(kMainCaption, GetCurrentProcessId());
             ASSERT_TRUE(main != NULL);
-            EXPECT_TRUE(Checked(main, IDC_DEBUGGER)) << "settings were loaded";
+            EXPECT_EQ(row.debugger, Checked(main, IDC_DEBUGGER)) << "settings were loaded";
             for (const FamilyControls &family : kFamilies)
                 EXPECT_EQ(family.list == row.list ? Lines({ row.line }) : Lines(),
                           ComboItems(main, family.list)) << family.installName;
